The "Set Windows" dialog can stay open while the number of baseline windows is changed on the page, but it does not react. Raising the count leaves the rows of the added windows as they were, greyed and blank, although Set now expects numbers in them.

An open dialog should follow the count. A window that comes into use becomes editable and shows its stored edges in the current unit, or blank entries if it is unset. A window that drops out is greyed and emptied. Edges already typed for windows that stay in use must survive. The frame's summary text should stay untouched by a count change, as now.

At present `nwindow_change` reads the combo's text, passes the number to `set_nwind` and logs it in the verbose mode. Its comment says that only the count changes there, and nothing in it reaches the dialog. The other function involved, `settext_winentry`, writes the entries of the windows in use but never changes whether an entry is sensitive. The sensitivity is probably decided once, when the dialog is built, so an open dialog keeps the rows of the old count.

That matters because Set reads as many windows as NWIND says at the moment it is pressed, and it answers "Invalid Entries" when one of them is not a number. After the count goes up with the dialog open, the added rows are blank and cannot be typed into, so the user cannot satisfy Set. The way out is to close the dialog and open it again, which also discards whatever was typed for the other windows.

The obvious short fix is to call `settext_winentry` from `nwindow_change` and set the sensitivity beside it. I reject that because `settext_winentry` rewrites every window in use from `W1` and `W2`, so edges typed but not yet set would be replaced by the stored ones. Closing and rebuilding the dialog has the same fault. Instead I compare each row's present sensitivity with whether the window is now wanted, and skip the rows where the two agree. `gtk_widget_get_sensitive` suits this, since it reports the entry's own flag and not that of its parents, so a dialog made insensitive as a whole does not confuse the comparison.

A row that comes into use needs its page form derived first. `page_form_from_working` loops only up to `windows_in_use()`, so after a unit change `W1` and `W2` of an unused window can still hold numbers in the previous unit. Calling `page_window_from_working` for that one window before showing it puts the edges into the current unit. This is the same derivation that `settext_baselines` is documented to make for the page form, so it introduces no second rule for the numbers.

A row that drops out is greyed and emptied. Keeping its text would be friendlier to someone who lowers the count by accident, but the unit may change while the row is out of use, and `settext_winentry` would not refresh it then. The row would show a number in the wrong unit. With the text cleared, and the row refilled from the stored edges if it returns, this cannot happen. The price is that edges typed but not set in that row are lost.

Take a count of 1 with the dialog open in channels, where window 2 has the stored edges 200 and 240. Choosing 2 today sets NWIND to 2 and leaves the second row grey and blank. With the new code the row becomes sensitive and shows "200" and "240", and an edge of 12 typed but not set in the first row stays there. If window 2 is unset, its entries become editable and stay empty, so Set still refuses until they are filled.

The combo's handler can also run while no dialog exists, for instance when `settext_baselines` selects the count. The entry slots are null then, so the new function skips each row and leaves `W1` and `W2` alone. Writing the two entries of one window is now needed in two places, so I move that body out of `settext_winentry` into a helper. `settext_winentry` keeps its loop over the windows in use and its results. The comment in `nwindow_change` and the description at the top also have to mention the dialog.

A test should open the dialog with one window, type an edge without setting it, and raise the count to 2. It should then check that the typed text is still there and that the second row is sensitive and shows the stored edges. Lowering the count again should leave that row insensitive and empty. A further case should switch the unit to velocity while the count is 1 and then raise it, since that is where skipping the derivation would show channel numbers as velocities.

@@ -5,7 +5,7 @@
  * the other way, turning typed velocities into channels through xvel1 and dveldin of the header H.
  * setup_baseline creates the widgets, and settext_baselines then fills them from the settings.
  * Edit opens the dialog, whose Set stores the edges, rewrites the frame's summary and closes the
- * dialog.
+ * dialog. While it is open, its rows follow the window count chosen in the frame.
  */
 #include "gui/pages/baseline_frame.h"
 
@@ -82,6 +82,38 @@
 // The page form of the windows in use from the working form, in the unit wind_type.
 void page_form_from_working() {
   for (int i = 0; i < windows_in_use(); ++i) page_window_from_working(i);
+}
+
+// Shows window i of the page form in its two dialog entries, as far as they exist.
+void fill_window_row(int i) {
+  const float edges[2] = {W1[i], W2[i]};
+  for (int edge = 0; edge < 2; ++edge) {
+    if (g_winentry[i][edge] == nullptr) continue;
+    // An unset window shows empty entries, to be filled before Set takes them.
+    const std::string text =
+        window_unset(W1[i], W2[i]) ? std::string() : window_edge_text(edges[edge]);
+    gtk_entry_set_text(GTK_ENTRY(g_winentry[i][edge]), text.c_str());
+  }
+}
+
+// Brings the rows of an open dialog in line with the window count; without a dialog the slots are
+// null and nothing happens.
+void follow_window_count() {
+  for (int i = 0; i < 5; ++i) {
+    if (g_winentry[i][0] == nullptr || g_winentry[i][1] == nullptr) continue;
+    const bool wanted = i < windows_in_use();
+    // A row whose use does not change keeps its text, so edges typed but not set survive.
+    if ((gtk_widget_get_sensitive(g_winentry[i][0]) != FALSE) == wanted) continue;
+    for (GtkWidget* entry : g_winentry[i]) {
+      gtk_widget_set_sensitive(entry, wanted);
+      if (!wanted) gtk_entry_set_text(GTK_ENTRY(entry), "");
+    }
+    if (wanted) {
+      // Unit changes pass over windows not in use, so the page form may be in the other unit.
+      page_window_from_working(i);
+      fill_window_row(i);
+    }
+  }
 }
 
 // Velocities need the channel step of a scan read; without one the unit falls back to
@@ -271,8 +303,9 @@
 void nwindow_change(GtkComboBox* widget, gpointer) {
   const std::string text = combo_text(widget);
   if (text.empty()) return;
-  // Only the count changes here; the edges and the summary text are not touched.
+  // The channels and the summary text are not touched; an open dialog follows the count.
   set_nwind(static_cast<int>(strtol(text.c_str(), nullptr, 10)));
+  follow_window_count();
   if (log_mode == 1) {
     append_log(kBlack, kWhite, kMedium, vekgui->logtext,
                "Baseline number of windows changed to %d\n", get_nwind());
@@ -294,16 +327,7 @@
 
 // Shows the page form as it stands, so W1/W2 must already be in the unit wind_type.
 void settext_winentry() {
-  for (int i = 0; i < windows_in_use(); ++i) {
-    const float edges[2] = {W1[i], W2[i]};
-    for (int edge = 0; edge < 2; ++edge) {
-      if (g_winentry[i][edge] == nullptr) continue;
-      // An unset window shows empty entries, to be filled before Set takes them.
-      const std::string text =
-          window_unset(W1[i], W2[i]) ? std::string() : window_edge_text(edges[edge]);
-      gtk_entry_set_text(GTK_ENTRY(g_winentry[i][edge]), text.c_str());
-    }
-  }
+  for (int i = 0; i < windows_in_use(); ++i) fill_window_row(i);
 }
 
 void window_unit_change(GtkComboBox* widget, gpointer) {
